In the matching game, a label, hint or banner that is missing from the scene stops the code that reaches for it. Without the hint hand the board is only half set up, without the timer label the countdown stands still, and without the match banner the end panel does not open, so the player's coins are lost. The error often gives no more than the type. A round should go on without these display parts and report each by name. A circle without its MatchCircle, or a missing end panel, should still fail, with an error that identifies it.

The manager writes to several scene references that only show the state of the round: moneyText, leftText, timerText, tutorial, timer, matchLine and matchText. All of them are dereferenced directly, and a dereference of an absent reference throws MissingReference. The runtime catches that per handler and logs it, so the game does not crash. However, whatever the handler still had to do is abandoned, and here that remainder is usually game logic that matters far more than the missing label.

The hint hand is the clearest example. In PrepareCircles, tutorial is used right after the first start circle is put on its slot, and tutorial->setAsLastSibling() runs for every start circle. If tutorial is unset, start gets one start circle onto the board and then throws. The loop for the end circles comes after that point, so no end circle arrives, and PrepareQuestions, which start calls next, does not run either.

The other label writes have the same shape. moneyText is written in the first line of start, so without it not even a category is chosen. In CheckMatchState the leftText write comes just before MatchControl and ForceToMatch, so a missing counter label means a match is counted but nobody checks that another pair is on screen. In PrepareQuestions the text is written before circleNo, so a circle without circleText gets no number. Neither do the circles whose turn comes later, and those keep the default 0 from MatchCircle.

The countdown is worse, because its failure repeats. countdownStep writes the label before it subtracts the frame from timerC. Take timerC at 10, frames of 0.02 s and no timerText. Each call throws at the label, timerC is still 10 afterwards, and the same happens in the next frame. The round cannot time out, and the log gets an error every frame. That error says only "missing Text", which fits any of the text references equally well.

FinishGameEffect is where the player loses something. minigameEnded is already true when it starts, so Timer does not start it a second time. If timer, leftText, matchLine or matchText is absent, or matchText has no child, the sequence ends with an exception before makeEndGame. With matchCounter at 5, the 100 coins do not reach the panel and the player is left on a finished board.

So I separate two kinds of reference. A part that only displays something may be absent: I log an error that names the field and skip that one step. A part without which the step has no meaning, such as the MatchCircle of a circle or the end panel, keeps throwing MissingReference, but with a message that identifies it. I keep the error level for the display parts, because a missing one is still a wiring mistake and should not become easier to overlook.

One alternative is to check every configured field once in start and refuse to play if something is missing. That gives good messages, but it turns a missing hint hand into no game at all, which is the opposite of what I want. Another is to wrap the risky calls in try and catch. That would hide the order in which things fail, and it would still leave half-finished steps, such as a circle with a text and no number.

Three small helpers in the anonymous namespace are enough. reportMissing builds the line, shown returns the object or reports it, and showText writes a label or reports it. They take plain pointers, so a handle's get(), a Ref's get() and a Ref's object() all fit without overloads. Nothing has to be declared in the header, and every public method keeps its signature.

With tutorial unset, the opening call PrepareCircles(2, 2) now logs "MGMatchManager: no tutorial; the round goes on without it" for each start circle it places and then continues to the end circles. With enough circles and slots that is two lines, where today there is one exception. I accept the repetition, since circles are placed rarely. When tutorial is set, it is activated, positioned and raised under the same conditions as before.

For the timer a report on every write would flood the log, so start reports a missing timerText once. Timer then has to count without countdownStep, because that function cannot work without the label. The branch without a label subtracts the frame itself and uses the same bound, timerC < 0. With timerC at 0.01 and a frame of 0.02, it reaches -0.01 and the round ends in that frame, exactly as it does with a label. With the label present, countdownStep is called with the same arguments as today.

In PrepareQuestions I assign both circleNo values before either text. The number decides whether two circles match, while the text only shows the question, so the number should not depend on the label. The report uses the object's name, for example "StartCircle3.circleText", because a bare field name would not tell which of the circles is badly built. A player may not be able to read such a circle, but the other pairs stay playable.

In the final sequence the banner needs a little more care. child(0) throws when there is no child, so I test childCount() first. A first child without a Text is silently skipped today. It now goes through showText as well and is reported, which is a small visible difference in the log. The two waits of 0.6 s and 1.6 s stay even when the banner is missing, so the panel opens at the same moment either way.

A missing endMiniGamePanel still ends the sequence with MissingReference, since there is nowhere to hand the coins. The message becomes "MGMatchManager: no endMiniGamePanel", and the existing text for a panel object without the component stays. For circles I keep the present wording as the beginning of the message and append the object's name, so anything that looks for that prefix still finds it.

A test should leave out tutorial and expect end circles on the board, numbers on the circles and the named error. A second should leave out timerText, step past timerC and expect Ended() to be true with a single report for that field. A third should drop matchText after a match and expect the panel to receive 20 coins. MatchCircle probably uses the hint hand too when a circle is pressed, so its own handling of an absent tutorial still has to be checked separately.

@@ -44,8 +44,28 @@
 
 MatchCircle& circleOf(const ObjectHandle& h) {
     MatchCircle* c = h->getComponent<MatchCircle>();
-    if (!c) throw wyr::MissingReference("MGMatchManager: circle without MatchCircle");
+    if (!c)
+        throw wyr::MissingReference("MGMatchManager: circle without MatchCircle: " + h->name());
     return *c;
+}
+
+// For the parts that only show the round (labels, hint, banner): a missing one is named in the
+// log and its step left out, so that it cannot stop the matching, the countdown or the payout.
+void reportMissing(const std::string& part) {
+    wyr::log::error("MGMatchManager: no " + part + "; the round goes on without it");
+}
+
+// Passes the object through, null included, and reports it when it is missing.
+wyr::GameObject* shown(wyr::GameObject* object, const std::string& part) {
+    if (!object) reportMissing(part);
+    return object;
+}
+
+void showText(wyr::Text* label, const std::string& part, const std::string& text) {
+    if (label)
+        label->text = text;
+    else
+        reportMissing(part);
 }
 
 int count(const std::vector<ObjectHandle>& list) {
@@ -64,7 +84,10 @@
 }
 
 void MGMatchManager::start() {
-    moneyText->text = std::to_string(SaveLoadManager::Instance()->collectedMoney);
+    showText(moneyText.get(), "moneyText",
+             std::to_string(SaveLoadManager::Instance()->collectedMoney));
+    // Reported here, once: Timer runs every frame and would flood the log.
+    if (!timerText) reportMissing("timerText");
 
     selectedTitle = minigames::chooseCategory(world().random(), kQuestionMatchTitleTypes,
                                               QuestionMatchTitleType::FamousCouples, randTitle);
@@ -95,7 +118,7 @@
 
     PrepareCircles(2, 2);
     PrepareQuestions();
-    leftText->text = std::to_string(n) + " left";
+    showText(leftText.get(), "leftText", std::to_string(n) + " left");
     // Nothing a player could match (no pairs in the category, or no slot to show them on): over
     // at once with nothing matched, instead of waiting out the countdown.
     if (circleStartOnSceneList.empty() || circleEndOnSceneList.empty()) {
@@ -145,11 +168,14 @@
         ObjectHandle slot =
             takeAt(startCirclePointMockList, random.range(0, count(startCirclePointMockList)));
         PlaceOnSlot(*circle, slot);
-        if (k == 0 && !minigameStarted) {
-            tutorial->setActive(true);
-            tutorial->localPosition = slot->localPosition;
-        }
-        tutorial->setAsLastSibling();
+        // Without the hint hand the remaining circles must still come.
+        if (wyr::GameObject* hint = shown(tutorial.get(), "tutorial")) {
+            if (k == 0 && !minigameStarted) {
+                hint->setActive(true);
+                hint->localPosition = slot->localPosition;
+            }
+            hint->setAsLastSibling();
+        }
     }
     for (int k = 0; k < numberOfEndCircles; ++k) {
         // The count asked for can exceed the end circles still waiting: stop when none is left.
@@ -186,10 +212,12 @@
         // One index b serves both lists, so they must keep equal length and order.
         MatchCircle& start = circleOf(takeAt(circleStartMockList2, b));
         MatchCircle& end = circleOf(takeAt(circleEndMockList2, b));
-        start.circleText->text = record.startText;
+        // Both numbers first: they decide the match, the labels only show the question.
         start.circleNo = record.questionNo;
-        end.circleText->text = record.endText;
         end.circleNo = record.questionNo;
+        showText(start.circleText.get(), start.gameObject().name() + ".circleText",
+                 record.startText);
+        showText(end.circleText.get(), end.gameObject().name() + ".circleText", record.endText);
     }
 }
 
@@ -238,7 +266,7 @@
         remove(circleStartOnSceneList, startCircle);
         remove(circleEndOnSceneList, endCircle);
         leftCircleNumber -= 1;
-        leftText->text = std::to_string(leftCircleNumber) + " left";
+        showText(leftText.get(), "leftText", std::to_string(leftCircleNumber) + " left");
         MatchControl();
         ForceToMatch();
     } else {
@@ -382,24 +410,33 @@
     if (!minigameEnded) Timer();
 }
 
-// countdownStep returns true on each call once the time is below 0, so minigameEnded keeps the
-// ending from starting again. With 0.01 s left, a 0.02 s frame gives -0.01 and ends the round in
-// that frame.
+// The time is over on each call once it is below 0, so minigameEnded keeps the ending from
+// starting again. With 0.01 s left, a 0.02 s frame gives -0.01 and ends the round in that frame.
 void MGMatchManager::Timer() {
-    if (minigames::countdownStep(timerC, timerB, timerText,
-                                 static_cast<float>(world().deltaTime())) &&
-        !minigameEnded) {
+    const float frameSeconds = static_cast<float>(world().deltaTime());
+    bool over = false;
+    if (timerText) {
+        over = minigames::countdownStep(timerC, timerB, timerText, frameSeconds);
+    } else {
+        // countdownStep writes the label before it takes the frame off, so without a label it
+        // would throw every frame and the time would never run out.
+        timerC -= frameSeconds;
+        over = timerC < 0;
+    }
+    if (over && !minigameEnded) {
         minigameEnded = true;
         startSequence(FinishGameEffect(), "FinishGameEffect");
     }
 }
 
 // Shrinks the timer and the counter, shows the number of matches, then opens the end panel about
-// 2.2 s after the start (0.6 + 1.6).
+// 2.2 s after the start (0.6 + 1.6). It runs once a round, so a missing display part is passed
+// over: an exception before makeEndGame would cost the player the coins.
 wyr::Sequence MGMatchManager::FinishGameEffect() {
-    wyr::tweenScale(*timer, 0, 0.5f);
-    wyr::tweenScale(leftText->gameObject(), 0, 0.5f);
-    matchLine->setActive(false);
+    if (wyr::GameObject* clock = shown(timer.get(), "timer")) wyr::tweenScale(*clock, 0, 0.5f);
+    if (wyr::GameObject* counter = shown(leftText.object(), "leftText"))
+        wyr::tweenScale(*counter, 0, 0.5f);
+    if (wyr::GameObject* line = shown(matchLine.get(), "matchLine")) line->setActive(false);
     for (const std::vector<ObjectHandle>* list : {&circleStartList, &circleEndList})
         for (const ObjectHandle& h : *list)
             if (wyr::GameObject* c = h.get()) {
@@ -408,16 +445,23 @@
             }
     wyr::WaitSeconds banner{0.6};
     co_await banner;
-    matchText->setActive(true);
-    if (auto* label = matchText->child(0)->getComponent<wyr::Text>())
-        label->text = std::to_string(matchCounter) + " Match";
+    if (wyr::GameObject* result = shown(matchText.get(), "matchText")) {
+        result->setActive(true);
+        wyr::Text* label = nullptr;
+        if (result->childCount() > 0) label = result->child(0)->getComponent<wyr::Text>();
+        showText(label, "Text on the first child of matchText",
+                 std::to_string(matchCounter) + " Match");
+    }
     wyr::WaitSeconds panel{1.6};
     co_await panel;
-    EndMiniGamePanel* end = endMiniGamePanel->getComponent<EndMiniGamePanel>();
+    // The one part the ending cannot do without: nothing else takes the coins.
+    wyr::GameObject* panelObject = endMiniGamePanel.get();
+    if (!panelObject) throw wyr::MissingReference("MGMatchManager: no endMiniGamePanel");
+    EndMiniGamePanel* end = panelObject->getComponent<EndMiniGamePanel>();
     if (!end)
         throw wyr::MissingReference("MGMatchManager: endMiniGamePanel has no EndMiniGamePanel");
     // Written before makeEndGame, which copies the amount to its label: 5 matches give 100 coins.
     end->collectedMoney = matchCounter * kCoinsPerPair;
-    matchText->setActive(false);
+    if (wyr::GameObject* result = matchText.get()) result->setActive(false);
     end->makeEndGame();
 }
